The table of highlight cases only exercises the grids with all satellites listed, so it never checks which rows are marked for the same clicks while the active-satellite filter is on. Row numbers shift once the lists are filtered. Let the table state whether a case runs with the filter on, and cover TV, radio, transponder and satellite-only clicks that way, keeping the present cases.

Each row of the `highlight` table optionally clicks a satellite, then optionally clicks a row of another grid, and compares `Sat_Highlight_Row`, `Tp_Highlight_Row` and `Tp_Selection_Hidden` with the expected values. Nothing in that sequence calls `Show_Act_SatClick`, so every expected number is a position in lists built from all satellites. With the filter on, a row number no longer follows from the satellite number, and a transponder can move up because an earlier one is missing. A highlight that counted in the unfiltered lists would satisfy the whole table.

The fixture makes the difference easy to see. The TV program "Three" lies on transponder slot 4 of satellite 5. The present case with `sat_row` -1, grid "tv" and row 3 expects satellite row 6 and transponder row 5. Under the filter only satellites 2 and 5 are listed, so satellite 5 stands on row 2. Slot 3 belongs to satellite 9 and drops out, so slot 4 moves to transponder row 4. The same click must therefore give 2 and 4. The radio program "Echo" lies on the same transponder, so a click on radio row 2 must also change from 6 and 5 to 2 and 4.

I prefer a boolean column in this table to a second data-driven function. The clicks and the three comparisons are identical in both modes, and a second function would repeat them only to add one call. The cost is that each existing row gains a `false`, but its clicks and expected numbers stay as they are. Putting the column first matches the order of events, because the filter goes on before any click. That order matters: `Show_Act_SatClick` rebuilds the lists and clears the selection, so calling it after the clicks would discard what the case has just selected.

The meaning of `sat_row` needs care, because in a filtered case it is a row of the filtered satellite grid. Satellite 5 is therefore chosen with 2, not 6, and satellite 2 with 1, not 3. The comment above the table has to say this, and it can no longer claim that -1 leaves every satellite listed.

The filtered cases should pin down both ends of the transponder list, since only the later entry shows the shift from 5 to 4. They should also combine the filter with a satellite click: TV row 2 within satellite 5 gives 2 and 2, while transponder row 2 within satellite 2 gives satellite row 1 and no transponder highlight. A satellite click alone must still mark nothing, so it expects -1 twice. I leave out a filtered counterpart of the empty TV row, because both satellites the filter lists here have TV programs. The existing comparison of `Tp_Selection_Hidden` with `tp_highlight > 0` holds for all of these cases without adjustment.

@@ -50,27 +50,38 @@
     void favourite_program_outside_filtered_list();
 };
 
-// sat_row -1 leaves every satellite listed; then a click on `row` of `grid`.
+// `filtered` turns the active-satellite filter on first, so that sat_row and the expected rows
+// count in the filtered lists. sat_row -1 clicks no satellite; then a click on `row` of `grid`.
 void TestHighlightFilter::highlight_data()
 {
+    QTest::addColumn<bool>("filtered");
     QTest::addColumn<int>("sat_row");
     QTest::addColumn<QString>("grid");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("sat_highlight");
     QTest::addColumn<int>("tp_highlight");
 
-    QTest::newRow("TV on the last tp row") << -1 << "tv" << 3 << 6 << 5;
-    QTest::newRow("TV on the first tp row") << -1 << "tv" << 1 << 3 << 1;
-    QTest::newRow("radio") << -1 << "radio" << 2 << 6 << 5;
-    QTest::newRow("transponder") << -1 << "tp" << 4 << 10 << -1;
-    QTest::newRow("TV within sat 5, last tp row") << 6 << "tv" << 2 << 6 << 2;
-    QTest::newRow("transponder within sat 2") << 3 << "tp" << 2 << 3 << -1;
-    QTest::newRow("satellite only") << 6 << "none" << 0 << -1 << -1;
-    QTest::newRow("empty TV row") << 10 << "tv" << 1 << -1 << -1;
+    QTest::newRow("TV on the last tp row") << false << -1 << "tv" << 3 << 6 << 5;
+    QTest::newRow("TV on the first tp row") << false << -1 << "tv" << 1 << 3 << 1;
+    QTest::newRow("radio") << false << -1 << "radio" << 2 << 6 << 5;
+    QTest::newRow("transponder") << false << -1 << "tp" << 4 << 10 << -1;
+    QTest::newRow("TV within sat 5, last tp row") << false << 6 << "tv" << 2 << 6 << 2;
+    QTest::newRow("transponder within sat 2") << false << 3 << "tp" << 2 << 3 << -1;
+    QTest::newRow("satellite only") << false << 6 << "none" << 0 << -1 << -1;
+    QTest::newRow("empty TV row") << false << 10 << "tv" << 1 << -1 << -1;
+
+    // Satellites 2 and 5 are rows 1 and 2; without slot 3, slot 4 moves up to tp row 4.
+    QTest::newRow("filtered, TV on the last tp row") << true << -1 << "tv" << 3 << 2 << 4;
+    QTest::newRow("filtered, TV on the first tp row") << true << -1 << "tv" << 1 << 1 << 1;
+    QTest::newRow("filtered, radio") << true << -1 << "radio" << 2 << 2 << 4;
+    QTest::newRow("filtered, TV within sat 5") << true << 2 << "tv" << 2 << 2 << 2;
+    QTest::newRow("filtered, transponder within sat 2") << true << 1 << "tp" << 2 << 1 << -1;
+    QTest::newRow("filtered, satellite only") << true << 2 << "none" << 0 << -1 << -1;
 }
 
 void TestHighlightFilter::highlight()
 {
+    QFETCH(bool, filtered);
     QFETCH(int, sat_row);
     QFETCH(QString, grid);
     QFETCH(int, row);
@@ -79,6 +90,8 @@
 
     LoadedViews loaded;
     MainViews &views = *loaded.views;
+    if (filtered)
+        views.Show_Act_SatClick();
     if (sat_row >= 0)
         views.Select_Row(GridId::Sat, sat_row);
     if (grid != "none")
